Two lifecycle tests handle a regression badly. If an exception ever escapes from a frame in the test about a throwing behaviour, its log receiver stays registered and keeps pointing at a destroyed list, so later tests can corrupt memory. The test about first activation reads the first recorded call without knowing that there is one. Both also check very little of the frame. A regression should give an ordinary, readable failure in its own test. The behaviour that does not throw should be checked over its whole frame and the next one, and the newly activated object over its whole first frame.

The most serious problem is in the exception test. It registers a receiver with Log::AddReceiver, and the lambda captures the local vector errors by reference. It then calls app.Step() and only afterwards calls Log::RemoveReceiver(id). That order is correct as long as Step returns normally. However, the purpose of the test is to notice when an exception from a behaviour is not contained, and in exactly that case Step does not return normally.

Suppose the loop regresses and the "boom" exception leaves Step. Under the present lines the stack unwinds past Log::RemoveReceiver(id), and errors is destroyed. GoogleTest by default catches the exception, marks the test as failed and continues with the next one. The engine log is process-wide, so the receiver is still registered. The next message at LogLevel::Error calls emplace_back on a vector that no longer exists. The result may be a crash or corrupted memory in a test that has nothing to do with the fault.

The second problem is the last line of the first-activation test, which compares Take()[0] with "o.Start". If the step recorded nothing, Take() returns an empty vector and indexing it is undefined behaviour. So the regression in which the object never starts would probably show up as a crash rather than as a mismatch. The line also discards everything after the first entry. A log of "o.Start" followed by a second "o.Awake" passes today, although the second entry would be plainly wrong.

For the receiver I want its registration tied to a scope. A small class, ErrorCapture, owns both the list of lines and the receiver id. It registers in its constructor and calls Log::RemoveReceiver in its destructor. The destructor runs on a normal return, on the early return of a failed ASSERT_EQ, and during unwinding. The lambda captures this, so I delete the copy operations: a copy would hold the same id and remove the receiver twice. The list is declared before the id, so it already exists when the receiver is registered, and the destructor body removes the receiver before the list is freed.

The alternative would be a try/catch around app.Step(), or EXPECT_NO_THROW. Either would cover this single call, but any later statement placed between registration and removal would need the same care. Moving the list into the fixture would also leave the receiver registered beyond the fixture's life unless there were a TearDown to match. A scoped object keeps the registration, the removal and the data in one place.

The check on the surviving behaviour is also weaker than the test's name suggests. It searches the calls for "b.Update" and accepts any log that contains it. If the exception cut the rest of the frame short, so that b received Update but no LateUpdate, the test would still pass. I want to compare b's calls exactly: Start, FixedUpdate, Update and LateUpdate in the first frame. The calls from the load are also in the log at that point, so the log has to be emptied before the step.

I do not want to compare the complete log there, because that would also fix what happens to the throwing behaviour after its exception. Whether a still receives LateUpdate is a separate rule, which this test has never stated, and I would have to check it in the loop first. A fixture helper, TakeOf, therefore empties the log just as Take does, but returns only the entries of one probe. It matches the tag together with the dot, so a tag such as "b" does not pick up a probe whose name merely starts with b.

A second step belongs in the same test. Containing an exception is of little use if the loop is left in a bad state, so b should receive FixedUpdate, Update and LateUpdate in the next frame, without another Start. I check the number of error lines before this second step. That way the existing expectation of exactly one line containing "boom" still refers to a single frame, and I make no claim about how many errors a second frame logs.

For the activation test, the exact sequence is "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate". It follows from the frame order that Application documents, and the fixture sets a fixed step of one sixtieth of a second, the same as the default step of the ManualClock. An empty log then compares unequal and GoogleTest prints both lists. A log with an extra "o.Awake" after the start now fails too.

The includes need a small adjustment. The new receiver signature uses std::string_view and Take uses std::exchange, so I include their headers directly instead of relying on the engine headers to bring them in. The filter in TakeOf needs only the string and vector headers, and starts_with and std::erase_if are available because the engine headers already require C++20.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -51,12 +53,38 @@
     std::string tag_;
 };
 
+// Collects the error lines written to the engine log while it lives. The log is process-wide and
+// the receiver refers to this object, so the destructor removes it. That also covers a test which
+// ends early through a failed ASSERT or an exception that escapes from the frame loop.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : id_(Log::AddReceiver([this](LogLevel level, std::string_view message) {
+              if (level == LogLevel::Error) lines_.emplace_back(message);
+          })) {}
+    ~ErrorCapture() { Log::RemoveReceiver(id_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int id_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() : app(std::make_unique<ManualClock>()) { app.SetFixedDeltaTime(1.0f / 60.0f); }
     // Hands over the recorded calls and leaves the member empty, ready for the next stretch of
     // frames.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Empties the log like Take, but hands over only the calls of the probe with this tag.
+    std::vector<std::string> TakeOf(const std::string& tag) {
+        auto calls = Take();
+        std::erase_if(calls, [&](const std::string& c) { return !c.starts_with(tag + "."); });
+        return calls;
+    }
     // Declared before the application and therefore destroyed after it, so probes that record
     // calls while the application is torn down still have a log to write to. Keep this order.
     std::vector<std::string> log;
@@ -104,7 +132,8 @@
     obj->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"o.Awake", "o.OnEnable"}));
     app.Step();
-    EXPECT_EQ(Take()[0], "o.Start");
+    // From here on it is an ordinary first frame, with no second Awake or OnEnable.
+    EXPECT_EQ(Take(), (Calls{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesDescendantsOnly) {
@@ -226,18 +255,17 @@
         // on past the exception.
         s.CreateObject("b").AddComponent<Probe>(&log, "b");
     });
-    std::vector<std::string> errors;
-    int id = Log::AddReceiver([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error) errors.emplace_back(m);
-    });
-    app.Step();
-    // The receiver refers to the local error list, so it is removed before that list goes out of
-    // scope.
-    Log::RemoveReceiver(id);
-    auto calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "b.Update"), calls.end());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    // Drops the calls of the load, so that the comparisons below hold whole frames.
+    Take();
+    ErrorCapture errors;
+    app.Step();
+    // LateUpdate shows that the exception ends neither the update phase nor the rest of the frame.
+    EXPECT_EQ(TakeOf("b"), (Calls{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("boom"), std::string::npos);
+    app.Step();
+    // The loop is still in working order on the next frame.
+    EXPECT_EQ(TakeOf("b"), (Calls{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyObjectsMarkedToStay) {
